A position's castling rights and en passant square are trusted too far. A pawn may step diagonally onto the recorded en passant square from any rank and with no enemy pawn beside it, so a position set up with a wrong square offers a capture of nothing. IsKingMove also accepts castling for a king of the wrong colour, such as a white king on E8 using Black's right.

En passant should need an enemy pawn to take and a capturing pawn on the proper rank, and castling should need a king of the side that owns the right. Positions reached by normal play must keep their moves.

The pawn rule has two ways to allow a diagonal step one row forward. Either the target square holds a piece of the other colour, or `to == p.enPassant`. The second test is a plain comparison of two squares. It does not ask which row the pawn stands on, nor whether there is a pawn to take, so the recorded square alone is enough to make the move pass.

That is harmless while the square is recorded by a double pawn step that has just been played, because the enemy pawn is then where it should be. But a PositionView is a plain set of fields, and nothing in it ties the en passant square to the board. A position set up by hand, or read from text, can probably name a square that matches nothing. The legality answer feeds move generation, the notation code and the search for any legal move at the end of a game, so a phantom capture can hide a stalemate or give a wrong SAN disambiguation.

A concrete case is White to move with a pawn on D5, E6 recorded as the en passant square, and both E5 and E6 empty. Today `rowTo == rowFrom + forward` holds, `dc` is 1, the colour test fails because E6 is empty, and `to == p.enPassant` returns true. The pawn steps sideways and takes nothing. With the new rule the pawn is on row 5 as required, but E5 holds a space rather than 'p', so the answer is false. With 'p' on E5 the answer is true both now and afterwards.

The second case is the wrong row. A white pawn on D2 with E3 recorded may go to E3 today by the same comparison, although E3 is a square that Black's pawns would capture on. Afterwards row 2 differs from White's row 5 and the step is refused. Checking the neighbouring pawn alone would not cover this fully: a white pawn on D3, a black pawn on E3 and E4 recorded would still pass. So I want both the row and the pawn.

Castling has a related flaw. The loop over `kCastlings` matches the king's squares, the right and the rook's letter, but not the colour of the king. The comment says the side to move has settled the colour. It has settled the colour of the piece being moved, but not that the table row belongs to that colour. A white king on E8 with Black's king-side right, an 'r' on H8 and F8 and G8 empty matches the third row of the table. The `attacked` lambda then uses `c.white`, which is false, and asks about the black king's safety while a white king is moving. If the black king is safe, `IsKingMove` says yes.

I should be honest about how far that reaches. `IsLegalOnBoard` finishes with a check on the mover's own king, and a white king on G8 beside a black rook on H8 is attacked, so the full legality answer should already be no. The same holds on the queen side, where the table demands empty squares between the rook and C8. The wrong answer is therefore the one `IsKingMove` gives by itself, and that function is declared in the header as a movement test in its own right. It should not be correct only because a later check happens to catch the mistake.

For en passant I add a small helper, `TakesEnPassant`, next to the castling table. It compares `to` with the recorded square, checks the row of `from`, and looks for the enemy pawn on the column of `to` in that same row. The per-side facts are the row and the letter: 5 and 'p' for White, 4 and 'P' for Black. Keeping them as two named constants follows the way the castling facts are laid out. The one-step diagonal geometry stays in `IsPawnMove`, which has already established it when the helper is asked.

For castling I store the colour in the table as the same int that `PieceColor` returns, in place of the bool, so that a row can be compared directly with the king's colour. Once that comparison is made, the row's side and the mover are the same, and the safety question has one subject. The choice between `WhiteInCheckAfter` and `BlackInCheckAfter` is then written once, in `KingAttackedAfter`, and used by both the castling squares and the final check in `IsLegalOnBoard`.

I considered validating the fields where a position is loaded instead. That would leave this code dependent on every producer of a view being careful, and the check needs nothing beyond the board and the two squares it already has. I also considered clearing a bad en passant square inside `IsLegalOnBoard`, but `IsPawnMove` can be called directly and would still give the wrong answer.

Some edges deserve care. An ordinary capture on the en passant square stays allowed, because the enemy colour test comes first and is unchanged. I keep the present leniency about what else stands on that square, since the aim here is that there is a pawn to take. When no square is recorded, `p.enPassant` is None, which no square on the board equals. The column and row passed to `SquareOf` come from a real square and a fixed row, so the lookup stays on the board.

Normal play should see no difference. After a real double step the enemy pawn stands beside a capturing pawn on row 5 or row 4, and a king using its own side's right still matches its table row. For a matching colour the three safety questions remain the same: the start square, the crossed square and the end square.

Tests should pin both sides of each rule. For en passant, that means the D5 to E6 capture with and without a black pawn on E5, the D2 to E3 step refused, and Black's mirror case from D4 to E3 with a white pawn on E4. For castling, `IsKingMove` should refuse the white king on E8 going to G8 in the position above, and still accept a black king there when the squares are empty and safe.

@@ -36,8 +36,9 @@
 }
 
 // One row of the castling table: the king's squares, the right it needs, the
-// rook's corner, the squares between that must be empty and the square the
-// king crosses, which must not be attacked (as must its start and end).
+// rook's corner, the squares between that must be empty, the square the king
+// crosses, which must not be attacked (nor may its start and end), and the
+// colour of the king that the row belongs to.
 struct Castling {
   Square from;
   Square to;
@@ -46,15 +47,42 @@
   char rook;
   Square empty[3];  // None-padded
   Square crossed;
-  bool white;
+  int color;  // as PieceColor gives it
 };
 
 constexpr Castling kCastlings[] = {
-    {E1, G1, WhiteKingSide, H1, 'R', {G1, F1, None}, F1, true},
-    {E1, C1, WhiteQueenSide, A1, 'R', {B1, C1, D1}, D1, true},
-    {E8, G8, BlackKingSide, H8, 'r', {G8, F8, None}, F8, false},
-    {E8, C8, BlackQueenSide, A8, 'r', {B8, C8, D8}, D8, false},
+    {E1, G1, WhiteKingSide, H1, 'R', {G1, F1, None}, F1, 1},
+    {E1, C1, WhiteQueenSide, A1, 'R', {B1, C1, D1}, D1, 1},
+    {E8, G8, BlackKingSide, H8, 'r', {G8, F8, None}, F8, 0},
+    {E8, C8, BlackQueenSide, A8, 'r', {B8, C8, D8}, D8, 0},
 };
+
+// En passant for one side: the row its pawn takes from, and the letter of
+// the pawn it takes, which stands beside it on that row.
+struct EnPassantRule {
+  int rowFrom;
+  char taken;
+};
+
+constexpr EnPassantRule kWhiteEnPassant = {5, 'p'};
+constexpr EnPassantRule kBlackEnPassant = {4, 'P'};
+
+// The position's en passant square is only a claim: a position that was set
+// up may name any square. It counts when the pawn on `from` stands on its
+// side's row for the capture and an enemy pawn stands on that row in the
+// column of `to`. The caller has checked that `to` is one step diagonally
+// forward.
+bool TakesEnPassant(PositionView p, Square from, Square to) {
+  if (to != p.enPassant) return false;
+  const EnPassantRule& rule = PieceColor(p.board, from) == 1 ? kWhiteEnPassant : kBlackEnPassant;
+  if (RowOf(from) != rule.rowFrom) return false;
+  return p.board[SquareOf(ColOf(to), rule.rowFrom)] == rule.taken;
+}
+
+// The king of `color` attacked after the piece on `from` went to `to`.
+bool KingAttackedAfter(PositionView p, int color, Square from, Square to) {
+  return color == 1 ? WhiteInCheckAfter(p, from, to) : BlackInCheckAfter(p, from, to);
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
   }
   if (!moves) return false;
 
-  return mover == 1 ? !WhiteInCheckAfter(p, from, to) : !BlackInCheckAfter(p, from, to);
+  return !KingAttackedAfter(p, mover, from, to);
 }
 
 bool IsPawnMove(PositionView p, Square from, Square to) {
@@ -112,8 +140,9 @@
 
   if (rowTo == rowFrom + forward) {
     if (dc == 0) return p.board[to] == ' ';
-    // The en passant square is taken whatever stands on it.
-    if (dc == 1) return PieceColor(p.board, to) == 1 - color || to == p.enPassant;
+    // En passant asks for a pawn to take, not for what stands on the en
+    // passant square itself.
+    if (dc == 1) return PieceColor(p.board, to) == 1 - color || TakesEnPassant(p, from, to);
     return false;
   }
   const int startRow = color == 1 ? 2 : 7;
@@ -139,16 +168,18 @@
   return IsBishopMove(p, from, to) || IsRookMove(p, from, to);
 }
 
-// Castling looks at squares, the right, the rook's letter and the safety of
-// the king's three squares only; the king's colour was settled by the side
-// to move before this is asked.
+// Castling looks at the king's colour, the squares, the right, the rook's
+// letter and the safety of the king's three squares only. The colour has to
+// be asked: a king that stands on the other side's E1 or E8 must not use the
+// right that belongs there.
 bool IsKingMove(PositionView p, Square from, Square to) {
   const int dc = std::abs(ColOf(to) - ColOf(from));
   const int dr = std::abs(RowOf(to) - RowOf(from));
   if (dc <= 1 && dr <= 1) return true;
 
+  const int mover = PieceColor(p.board, from);
   for (const Castling& c : kCastlings) {
-    if (from != c.from || to != c.to) continue;
+    if (c.color != mover || from != c.from || to != c.to) continue;
     if (!p.castling.Contains(c.right)) continue;
     if (p.board[c.rookSquare] != c.rook) continue;
     bool clear = true;
@@ -156,10 +187,8 @@
       if (s != None && p.board[s] != ' ') clear = false;
     }
     if (!clear) continue;
-    const auto attacked = [&](Square a, Square b) {
-      return c.white ? WhiteInCheckAfter(p, a, b) : BlackInCheckAfter(p, a, b);
-    };
-    if (attacked(from, from) || attacked(from, c.crossed) || attacked(from, to)) continue;
+    const auto attacked = [&](Square s) { return KingAttackedAfter(p, mover, from, s); };
+    if (attacked(from) || attacked(c.crossed) || attacked(to)) continue;
     return true;
   }
   return false;
